The system proxy tests let wrong behaviour through. The comment and the name of the enable-value test claim that a DWORD must be exactly four bytes long, while the documented rule is at least four. No string case has two loopback entries, so nothing proves that the first one wins. The registry cases share one key, so a missing enable or server value cannot be tested: a value from an earlier case would stand in for it. The tests should state the real rule and cover longer values, competing entries, missing values and a missing key, without loosening any existing check.

The weakness here lies in the tests, not in the code they exercise. Each of the three tests is looser than it claims to be, and in one place the test contradicts the contract it is meant to protect. The declaration of `proxy_enabled` asks for a REG_DWORD of at least 4 bytes whose little-endian value is not 0. The comment above the test says instead that any other length is off, and the test name repeats the idea with `DwordOfFourBytes`.

That contradiction matters because the table does not expose it. The one DWORD row longer than four bytes is `{0, 0, 0, 0, 1}`, and it expects false. An implementation that insisted on exactly four bytes would return false there too, for the wrong reason. Someone who trusted the comment could tighten the length check to equality, and the test would still pass while the documented behaviour had changed.

The row that separates the two readings is `{1, 0, 0, 0, 0}`. Under the documented rule its first four bytes give 1, so the proxy is on; under the rule in the comment it would be off. I also want an eight-byte DWORD whose fourth byte is 1, because there the non-zero byte is the last one that counts. On the short side, three bytes and no bytes at all sit next to the existing two-byte row, so the lower bound is pinned right at its edge. The rows `{0, 1, 0, 0}` and `{0, 0, 1, 0}` make the two middle bytes count as well.

I correct the comment and the name together, since a corrected comment under a name that still says four bytes would leave the same trap. The new name says `OfAtLeastFourBytes`. The cost is that a test filter spelling out the full old name would no longer match, which I accept because the old name is misleading.

The string test is called `FindsTheFirstEntryOnThisMachine`, yet none of its rows contains two entries on this machine. In `10.0.0.5:3128;;localhost:1` there is one loopback candidate, so a search from the back would give the same answer as a search from the front. With `127.0.0.1:1;localhost:2` the expected result is `127.0.0.1:1`, and a search from the back would give `localhost:2` and fail.

One such row is not quite enough, because an implementation could prefer addresses over names and still satisfy it. The swapped text `localhost:2;127.0.0.1:1` must therefore give `localhost:2`. A row with three schemes checks the same order when each entry carries a prefix, and a row with spaces around a middle entry checks that trimming applies to an entry inside a list. These expectations follow from the declaration, which promises the first matching entry, trimmed and with its port.

The registry test has a structural problem. It opens a single `RegistryFixture` before the table and keeps it for the whole loop, and its comment explains that each case writes both values so that nothing survives from the one before. That is sound for cases with two values, but it means that a missing value cannot be expressed. Suppose I simply added a case that writes only `ProxyServer` as `127.0.0.1:8080` after the case that stores the server as a number. The `ProxyEnable` value of 1 from that earlier case would still be in the key, the proxy would count as switched on, and the result would be `127.0.0.1:8080` instead of none.

The missing values are worth covering because they are ordinary states of a user's settings. I considered giving the fixture a way to delete a value, but that would widen a shared helper for the sake of one test. The fixture already removes its key, with everything below it, when it goes away. Creating it inside the loop is therefore enough: each case starts with an empty key, and the case that writes only `ProxyServer` now really has no enable value and must give none.

One gap remains with that alone, since the prefix may bring its own values in this key, and the first fixture would then find them. I create a fixture in a small scope before the table and let it go at once, which clears the key. I then assert that `open_registry_key` finds nothing, so that a failed removal shows up there and not as a puzzling result in a later case. In that state `loopback_system_proxy` must answer none. This is the same path as on a platform without a registry, where every open answers none.

With isolated cases the table can hold an enable value without a server, a server without an enable value, and neither of them. I add three more cases that go through the real registry: an empty server text, an enable value of 256, and two loopback entries. The value 256 is stored as the bytes 0, 1, 0, 0, so a reader that looked at the first byte alone would call the proxy off, while the correct answer is `127.0.0.1:8080`. The two-entry case expects `localhost:9`, which ties the ordering rule to the text as it is actually read.

Removing and recreating the key for each case costs a few extra registry operations, which is negligible in a table this small. The user's settings on a real Windows machine stay out of reach, because the fixture is still created only after the Wine check has let the test go on. The `ok()` check moves into the loop with the case description attached, so a failure to create the key names the case that it stopped.

The existing rows keep their inputs and expectations, and the way values are written stays as it is. The comment above the loop has to change, because it justifies the shared key by saying that both values are written each time. Its new wording explains that a value left out of a case is really missing, which is the property that the next person to extend the table needs to know.

@@ -30,6 +30,10 @@
         {"127.255.1.2:1", "127.255.1.2:1"},
         {"  socks= 127.0.0.2:1080 \t", "127.0.0.2:1080"},
         {"10.0.0.5:3128;;localhost:1", "localhost:1"},
+        {"127.0.0.1:1;localhost:2", "127.0.0.1:1"}, // two match: the first one counts
+        {"localhost:2;127.0.0.1:1", "localhost:2"}, // by position, not by the kind of host
+        {"http=[::1]:1;https=127.0.0.1:2;socks=localhost:3", "[::1]:1"},
+        {"10.0.0.5:3128; localhost:1 ;127.0.0.1:2", "localhost:1"}, // trimmed inside a list too
         {"a=b=localhost:1", std::nullopt}, // only the first "=" splits: the host is "b=localhost"
         {"a=127.0.0.1:1=x", "127.0.0.1:1=x"},
         {"127.0.0.1.example:80", std::nullopt}, // the whole host must be the address
@@ -43,9 +47,10 @@
         EXPECT_EQ(loopback_proxy_entry(c.server), c.entry) << c.server;
 }
 
-// {0,0,0,1} is read little-endian as 0x01000000, which is non-zero and so on. Any other length or
-// type is off, even with a non-zero first byte.
-TEST(ProxyEnabled, OnlyANonZeroDwordOfFourBytesSwitchesTheProxyOn) {
+// The first four bytes are the value: {0,0,0,1} is read little-endian as 0x01000000, which is
+// non-zero and so on. Bytes after the fourth change nothing, neither to on nor to off. Fewer than
+// four bytes or any other type is off, even with a non-zero first byte.
+TEST(ProxyEnabled, OnlyANonZeroDwordOfAtLeastFourBytesSwitchesTheProxyOn) {
     using platform::kRegDword;
     using platform::kRegSz;
     using platform::RegistryValue;
@@ -57,7 +62,13 @@
         {RegistryValue{kRegDword, {0, 0, 0, 1}}, true},
         {RegistryValue{kRegDword, {0, 0, 0, 0, 1}}, false}, // little-endian: only four bytes
         {RegistryValue{kRegDword, {0, 0, 0, 0}}, false},
+        {RegistryValue{kRegDword, {0, 1, 0, 0}}, true}, // the middle bytes count as well
+        {RegistryValue{kRegDword, {0, 0, 1, 0}}, true},
+        {RegistryValue{kRegDword, {1, 0, 0, 0, 0}}, true}, // longer than needed is still on
+        {RegistryValue{kRegDword, {0, 0, 0, 1, 0, 0, 0, 0}}, true},
         {RegistryValue{kRegDword, {1, 0}}, false},
+        {RegistryValue{kRegDword, {1, 0, 0}}, false}, // one byte short
+        {RegistryValue{kRegDword, {}}, false},
         {RegistryValue{kRegSz, {'1', 0, 0, 0}}, false},
         {RegistryValue{11, {1, 0, 0, 0, 0, 0, 0, 0}}, false}, // REG_QWORD
         {std::nullopt, false},
@@ -76,12 +87,16 @@
         }
         GTEST_SKIP() << "the settings are written only into a throw-away Wine prefix";
     }
-    // The fixture opens the user's Internet Settings key for writing, and ok() must hold before
-    // any value is set.
-    testing::RegistryFixture settings(
-        platform::RegistryRoot::CurrentUser,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
-    ASSERT_TRUE(settings.ok());
+    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    // The prefix may bring values of its own. The fixture removes the key when it goes away, so
+    // creating one and letting it go clears them.
+    {
+        testing::RegistryFixture leftover(platform::RegistryRoot::CurrentUser, path);
+        ASSERT_TRUE(leftover.ok());
+    }
+    // Without the key there is no proxy either.
+    ASSERT_TRUE(platform::open_registry_key(platform::RegistryRoot::CurrentUser, path) == nullptr);
+    EXPECT_EQ(loopback_system_proxy(), std::nullopt) << "no settings key";
     struct Value {
         std::string name;
         std::uint32_t type; // REG_DWORD: the text is the number
@@ -112,13 +127,29 @@
         {"a server stored as a number",
          {{"ProxyEnable", dword, "1"}, {"ProxyServer", dword, "127"}},
          std::nullopt},
+        {"no enable value", {{"ProxyServer", sz, "127.0.0.1:8080"}}, std::nullopt},
+        {"no server value", {{"ProxyEnable", dword, "1"}}, std::nullopt},
+        {"neither value", {}, std::nullopt},
+        {"an empty server text",
+         {{"ProxyEnable", dword, "1"}, {"ProxyServer", sz, ""}},
+         std::nullopt},
+        {"switched on with a number whose first byte is 0",
+         {{"ProxyEnable", dword, "256"}, {"ProxyServer", sz, "127.0.0.1:8080"}},
+         "127.0.0.1:8080"},
+        {"the first of two loopback entries",
+         {{"ProxyEnable", dword, "1"}, {"ProxyServer", sz, "localhost:9;127.0.0.1:8080"}},
+         "localhost:9"},
         {"a proxy on another machine",
          {{"ProxyEnable", dword, "1"}, {"ProxyServer", sz, "10.0.0.5:3128"}},
          std::nullopt},
     };
-    // Each case writes both values, so nothing from an earlier case survives into the next. DWORDs
-    // are parsed from the text, and the other values are written with their own type.
+    // Each case gets a key of its own, which is removed again before the next case. Nothing from an
+    // earlier case survives, so a value that a case leaves out is really missing. DWORDs are parsed
+    // from the text, and the other values are written with their own type.
     for (const auto& c : cases) {
+        // ok() must hold before any value is set.
+        testing::RegistryFixture settings(platform::RegistryRoot::CurrentUser, path);
+        ASSERT_TRUE(settings.ok()) << c.what;
         for (const auto& v : c.values)
             ASSERT_TRUE(v.type == dword ? settings.set_dword(v.name, std::stoul(v.data))
                                         : settings.set_string(v.name, v.data, v.type))
